Drawings with a damaged layout dictionary should still load with usable layouts.

- If the header's handle for the layout or multiline style dictionary is absent from the object map, the named-object dictionary's entry should decide.
- An ACAD_LAYOUT entry that is not a dictionary should not replace the database's own layouts.
- A space block without a layout should take the blockless layout of its usual name, otherwise a new one whose name no other entry has.
- When several layouts name the model block, the one called "Model" should come first.
- Dictionary entries that are not layouts should follow the layouts.

The layout code trusts three sources that a damaged file can get wrong: the dictionary handles in the header, the named-object dictionary's entry for the layouts, and the contents of the layout dictionary itself. Each of them has a fallback close at hand that the present code does not use. I want every stage to check what it was given before building on it, and sound drawings should come out exactly as they do now.

The first stage is NamedObjectHandle. For ACAD_LAYOUT and ACAD_MLINESTYLE it returns the header's handle as soon as that handle is not 0, and namedObjects_ is then never consulted. The dictionary decoder compares its own frame handle with NamedObjectHandle("ACAD_LAYOUT") to recognise the layout dictionary. If the header gives handle 1F, the object map has no 1F and the named-object dictionary points at 1A, the result is 1F. No decoded object can have that handle, so the real dictionary at 1A goes unrecognised.

I therefore accept the header's handle only when map_.IndexOf finds it. Otherwise the noted entry is used, which gives 1A in that example. If there is no noted entry either, the function still returns the header's handle, so a caller that gets 1F today without any alternative keeps getting it. Both keys go through the same check, because the lookup is the same for both and treating them differently would only raise questions. A header handle of 0 behaves as before: the noted entry, or 0.

The second stage is the search in MoveNamedDictionaries, which takes the first child of the named-object dictionary whose name matches the key, whatever class that child has. For most collections I cannot tell from here which class is right, so I leave them alone. For the layouts the requirement is clear, because ArrangeLayouts works on a TsgDXFDictionary from its first line. An ACAD_LAYOUT entry that resolves to some other object would be moved into the objects section in place of the container the new database already has.

The search for that key now only accepts a child that is a TsgDXFDictionary. If there is none, `at` stays -1, the existing `continue` applies, and the database's own layout container is left as it is. If a wrong object and a real dictionary both carry the name, the dictionary is found even when it comes second. I considered checking the class after the search instead, but that would give up on the second case for no benefit.

The third stage is `give` in ArrangeLayouts, which supplies a layout for a space block that has none in the dictionary. It always creates a new layout, called "Model" or "Layout1", without looking at which names are taken. Suppose the file has a "Layout1" whose block could not be found, while the paper space block has entities but no layout. Today a second "Layout1" is created. AddEntity either takes it, which leaves two entries with the same name, or refuses and frees it, which leaves the paper space block without a layout.

In that situation the file's own "Layout1" is the obvious home for the block, and it brings its own tab order and settings. So `give` first looks for a layout of the usual name that has no block and attaches the space block to it. If the name belongs to a layout that does have a block, or to an entry that is not a layout, I must not take it over. The new layout then gets the next free number, so a taken "Layout1" leads to "Layout2" and a taken "Model" leads to "Model1". IndexOfName ignores case, so "LAYOUT1" counts as taken too, and the loop ends because the dictionary is finite.

The last stage is the ordering. `isModel` accepts any layout whose block is the model block, and find_if takes the first match. Take a dictionary holding "Layout1" and then "Model", both naming the model block. Today "Layout1" is rotated to the front and "Model" is sorted among the other tabs. With the new search, a layout that names the model block and is also called "Model" is preferred, so "Model" comes first and "Layout1" follows. If no matching layout has that name, the old search decides, which keeps drawings whose model layout is called something else in their present order.

The `tab` lambda also gives 0 to an entry that is not a layout. Such an entry sorts ahead of a paper layout with TabOrder 1 and ends up directly behind the model layout. Code that addresses layouts by position, with 0 for model and 1 for paper, would probably land on it. I replace the single number with a pair whose first member says whether the entry is not a layout. All layouts then precede other entries, and between two layouts TabOrder decides as it does now. The sort stays stable, so equal ranks keep their order.

None of this needs a new member or a change to a signature that other code uses. I considered recording a failure for these cases, but a recorded failure is raised again after the load and costs the user the whole drawing, whereas each of these cases has a reasonable result. The comments on MoveNamedDictionaries and ArrangeLayouts describe rules that become more specific, so they have to be updated as well.

Tests should pin down each stage separately: a header handle missing from the map, with and without a noted entry; an ACAD_LAYOUT entry that is not a dictionary; a blockless "Layout1" beside a paper space block that has entities; and a "Layout1" that already has another block, where "Layout2" is expected. For the order, one case with two layouts on the model block and one with a foreign entry in the dictionary are enough. A sound drawing should also be checked for unchanged layout names and order.

@@ -500,11 +500,15 @@
 }
 
 THandle TdwgDataBase::NamedObjectHandle(std::string_view key) const {
-  if (SameName(key, "ACAD_LAYOUT") && handles_.LayoutsDictionary != 0) return handles_.LayoutsDictionary;
-  if (SameName(key, "ACAD_MLINESTYLE") && handles_.MLineStyleDictionary != 0) return handles_.MLineStyleDictionary;
+  // The header's handle goes first, unless the object map does not have it:
+  // then the entry of the named-object dictionary is the better one.
+  THandle header = 0;
+  if (SameName(key, "ACAD_LAYOUT")) header = handles_.LayoutsDictionary;
+  else if (SameName(key, "ACAD_MLINESTYLE")) header = handles_.MLineStyleDictionary;
+  if (header != 0 && map_.IndexOf(header) >= 0) return header;
   for (const auto& [name, h] : namedObjects_)
     if (name == key) return h;
-  return 0;
+  return header;
 }
 
 std::string_view TdwgDataBase::NamedObjectName(THandle h) const {
@@ -520,7 +524,8 @@
 
 // The entries of the named-object dictionary that the database keeps as
 // collections of its own go to the objects section under the collection's
-// name, in place of the empty ones a new database has.
+// name, in place of the empty ones a new database has. An entry for the
+// layouts that is no dictionary stays where it is.
 void TdwgDataBase::MoveNamedDictionaries() {
   TsgDXFGroup* objects = conv_.Sections(msObjects);
   if (!objects) return;
@@ -539,9 +544,13 @@
       {"ACAD_WIPEOUT_VARS", "WIPEOUTVARIABLES"},
       {"AcDbVariableDictionary", "AcDbVariableDictionary"}};
   for (const auto& [key, name] : kMoves) {
+    // The layouts are arranged in a dictionary: nothing else can replace it.
+    const bool layouts = key == "ACAD_LAYOUT";
     int at = -1;
-    for (int i = 0; i < nod->Count() && at < 0; ++i)
-      if (SameName(nod->Items(i)->GetName(), key)) at = i;
+    for (int i = 0; i < nod->Count() && at < 0; ++i) {
+      if (!SameName(nod->Items(i)->GetName(), key)) continue;
+      if (!layouts || dynamic_cast<TsgDXFDictionary*>(nod->Items(i))) at = i;
+    }
     if (at < 0) continue;
     std::unique_ptr<TsgDXFEntity> item = nod->DeleteEntity(at);
     for (int j = objects->Count() - 1; j >= 0; --j) {
@@ -557,40 +566,63 @@
   }
 }
 
-// The model layout first, the others by tab order; a space block without a
-// layout gets one; layouts without entities go, with their blocks, except
-// the blocks of model and paper space.
+// The model layout first, the others by tab order, then entries that are no
+// layouts; a space block without a layout gets the one of its usual name when
+// that has no block, else a new one; layouts without entities go, with their
+// blocks, except the blocks of model and paper space.
 void TdwgDataBase::ArrangeLayouts() {
   TsgDXFDictionary* dict = conv_.LayoutsDictionary();
   if (!dict) dict = dynamic_cast<TsgDXFDictionary*>(conv_.AddStandardTable(msLayouts));
   if (!dict) return;
   TsgDXFBlock* model = spaces_[0];
   TsgDXFBlock* paper = spaces_[1];
-  auto give = [&](TsgDXFBlock* block, std::string_view name) {
+  // The layout of that name that has no block, or none.
+  auto withoutBlock = [&](std::string_view name) -> TsgDXFLayout* {
+    for (int i = 0; i < dict->Count(); ++i) {
+      auto* layout = dynamic_cast<TsgDXFLayout*>(dict->Items(i));
+      if (layout && !layout->BlockIfAny() && SameName(layout->GetName(), name)) return layout;
+    }
+    return nullptr;
+  };
+  // The usual name is the stem and the number, or the stem alone for number 0.
+  auto give = [&](TsgDXFBlock* block, std::string_view stem, int number) {
     if (!block || (block->Layout() && dict->IndexOfEntity(block->Layout()) >= 0)) return;
+    std::string name(stem);
+    if (number > 0) name += std::to_string(number);
+    if (TsgDXFLayout* kept = withoutBlock(name)) {
+      kept->SetBlock(block);
+      return;
+    }
+    // The name may belong to another entry: the next free number then.
+    while (dict->IndexOfName(name) >= 0) name = std::string(stem) + std::to_string(++number);
     auto layout = std::make_unique<TsgDXFLayout>();
     layout->SetName(name);
     layout->SetConverter(&conv_);
     TsgDXFLayout* raw = layout.get();
     if (dict->AddEntity(std::move(layout)) >= 0) raw->SetBlock(block);
   };
-  give(model, "Model");
-  give(paper, "Layout1");
+  give(model, "Model", 0);
+  give(paper, "Layout", 1);
   std::vector<std::unique_ptr<TsgDXFEntity>> layouts;
   while (dict->Count() > 0) layouts.push_back(dict->DeleteEntity(dict->Count() - 1));
   std::reverse(layouts.begin(), layouts.end());
-  auto tab = [](const std::unique_ptr<TsgDXFEntity>& e) {
+  // Layouts by their tab order, before entries that are no layouts.
+  auto rank = [](const std::unique_ptr<TsgDXFEntity>& e) {
     const auto* l = dynamic_cast<const TsgDXFLayout*>(e.get());
-    return l ? l->TabOrder : 0;
+    return std::pair(l == nullptr, l ? l->TabOrder : 0);
   };
   auto isModel = [&](const std::unique_ptr<TsgDXFEntity>& e) {
     const auto* l = dynamic_cast<const TsgDXFLayout*>(e.get());
     return l && model && l->BlockIfAny() == model;
   };
-  const auto m = std::find_if(layouts.begin(), layouts.end(), isModel);
+  // Several layouts may name the model block in a broken file: the one called
+  // "Model" is preferred, else the first of them.
+  auto m = std::find_if(layouts.begin(), layouts.end(),
+                        [&](const auto& e) { return isModel(e) && SameName(e->GetName(), "Model"); });
+  if (m == layouts.end()) m = std::find_if(layouts.begin(), layouts.end(), isModel);
   if (m != layouts.end()) std::rotate(layouts.begin(), m, m + 1);
   const auto rest = layouts.begin() + (m != layouts.end() ? 1 : 0);
-  std::stable_sort(rest, layouts.end(), [&](const auto& a, const auto& b) { return tab(a) < tab(b); });
+  std::stable_sort(rest, layouts.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   for (auto& l : layouts) dict->AddEntity(std::move(l));
 
   TsgDXFGroup* blocks = conv_.Sections(msBlocks);
